The https tests cover one redirect, answers whose header arrives in one piece, and a server that goes quiet after its header. They do not show that a slow but steady station outlives the stall limit, that an unfinished header ends the open, or where a chain of redirects stops. Headers split on the way, bodies that end by length or by chunks, and readBody over https are also untested. Please cover these. Four existing cases also repeat the same TLS setup without checking that the server listens; share that setup and make the check part of it.

The contract in ByteSource.h promises more about an https link than these tests check. It promises five redirects, lower-case header names with a later header replacing an earlier one, a failure sentence whenever nothing opens, and a bounded readBody. The cases here check one redirect, a stall after a complete header, a cancelled read and a large body. A station on a real network does less tidy things than that, so the gap is worth closing in the tests alone, without touching the program.

The stall limit is the most important gap. StalledServerEndsTheReadAfterTheLimit sends "abc", holds the connection open, and expects the next read to return -1 in less than 1000 + 1000 ms. A source that counted the limit from the moment of opening would pass that test too, and would then cut off every station after its first second. What separates the two meanings is a server that keeps sending for longer than the limit while no single silence reaches it.

For that I send six pieces of "tick" with a 250 ms pause after each, against a limit of 1000 ms. The answer lasts about 1500 ms, and each silence is a quarter of the limit. The expected result is "tick" six times, 24 bytes, with more than 1000 ms elapsed since before the open. A limit on the whole transfer would lose the tail and fail the comparison. The time check makes sure the server really took longer than the limit, so the case cannot pass by accident if the pauses shrink.

The other half of the timing question is the open itself. The stalled and cancelled cases both send a complete header, so opening always succeeds. I want a server that accepts the connection and sends nothing, and one that sends a status line and one header line but never the blank line. In both, openLink should give nullptr and a sentence in error. I do not check the wording, because nothing here fixes it for this failure; I only require that it is not empty.

The upper bound for that open is 1000 + 2000 ms. The margin is wider than in the stalled read because the open includes the TLS handshake, and a busy machine can add delay there. What matters is that the open ends at all, so a generous bound costs nothing. There is no lower bound, since ending somewhat early would not hurt a listener.

FollowsRedirectsAndMapsStatuses goes from "/old" to "/new", which is a single redirect. A source that follows one and then gives up passes it, and so does one that follows without end. A countdown path settles both ends: "/hop/5" needs exactly five redirects to reach "/hop/0" and must open there with status 200 and that final link, while "/hop/6" needs a sixth and must be refused. The handler reads the number from the request, so it keeps no state between connections. I allow 5000 ms for these opens because each hop is a new TLS connection.

Headers can be split anywhere by the network. The new case cuts one inside the name "Content-Type", another between the carriage return and the line feed, and the last piece boundary inside the body. It also sends "ICY-Name: one" followed by "icy-name: two". The contract then gives "two" for icy-name, the keys "content-type,icy-name", and a body of "body". If the source handled each piece as whole lines, content-type would be missing.

A body does not always end when the connection closes. I use two answers that both decode to "body-on": one with Content-Length: 7, and one in chunks of 4 and 3 bytes. Both servers hold the connection open afterwards. With a stall limit of 10000 ms, reading to the end must finish in under 5000 ms, which shows that the end came from the answer's own framing and not from the limit. libcurl handles both forms, so what I pin down is that the source passes that end on promptly.

readBody is declared in the same header and says that it may pass maxBytes by less than one 2048-byte read. A 100000-byte body of "x" with a limit of 10000 must therefore give at least 10000 and fewer than 12048 characters, all of them "x". A second path returns "short", which must come back whole. I keep to plain ASCII because the conversion to station text is a separate matter and probably belongs in a test of its own.

Reading needs a second helper. readSome does one read of up to 4096 bytes, which is right when the test knows that everything arrives together. With paced or chunked answers the split is not predictable, so readToEnd appends until read returns -1. It accepts 0 as "nothing yet", as the contract allows. I do not assert a 0 anywhere: the stalled case already expects a single read given 100 ms to return -1 at the limit, so over https a read evidently waits longer than the time it is given.

Each new case needs the test CA named and a TLS server with the signed certificate. The redirect, stalled, cancel and large-answer cases already spell this out by hand: fetch certificates(), assert made, create a NamedAuthority, pass tlsWith. Copying that six more times would bury the part of each test that matters. TrustedServer derives from LoopbackServer and holds the NamedAuthority, so server.link and the rest read as before. A plain helper function could not tie the lifetime of the named CA to that of the server.

A gtest fixture would be the other obvious choice. The suite is written with TEST, though, and gtest does not allow TEST and TEST_F under one suite name, so all cases would have to move together, including the ones about certificates. Those need the CA unnamed at some point, so automatic setup would work against them. A local struct lets each test choose.

None of the four hand-written setups checks that the server listens, so a failed bind would show up as a puzzling connection error. isReady combines the certificates' made flag with isListening, and each converted case asserts it before opening a link. One order changes: the server is now built before made is checked. If openssl failed, LoopbackServer gets certificate files that may not exist, in which case it probably does not listen; either way isReady is false and the test stops there.

Lifetimes stay sound. The authority member is built after the LoopbackServer base and destroyed before it, so the system's store is back in place just before the server stops. That is harmless, because each source is declared after its server and is gone by then. Where a test loops over several answers, each round has its own server, so no two TrustedServer objects overlap and clear the CA under each other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavelin::core;
 using tavelin::test::LoopbackServer;
@@ -78,6 +80,19 @@
     ~NamedAuthority() { setWebCertificateFile ({}); }
 };
 
+/** A TLS server with the certificate the test CA signed, and that CA named for as long as the server lives. */
+struct TrustedServer : LoopbackServer
+{
+    explicit TrustedServer (Handler answers)
+        : LoopbackServer (std::move (answers), tlsWith (certificates().serverCertificate, certificates().serverKey))
+    {
+    }
+
+    bool isReady() const { return certificates().made && isListening(); }
+
+    const NamedAuthority authority { certificates().ca };
+};
+
 std::unique_ptr<ByteSource> openLink (const juce::String& link, juce::String& error, int timeoutMs = 1000,
                                       const OpenOptions& options = {})
 {
@@ -95,6 +110,20 @@
     std::string bytes (4096, '\0');
     bytes.resize ((size_t) juce::jmax (0, source.read (bytes.data(), 4096, 100)));
     return bytes;
+}
+
+/** Every byte until read answers -1, however the bytes were split on the way. */
+std::string readToEnd (ByteSource& source)
+{
+    std::string all;
+    std::vector<char> buffer (4096);
+    for (;;)
+    {
+        const int got = source.read (buffer.data(), (int) buffer.size(), 100);
+        if (got < 0)
+            return all;
+        all.append (buffer.data(), (size_t) got);
+    }
 }
 } // namespace
 
@@ -161,18 +190,15 @@
 
 TEST (WebSource, FollowsRedirectsAndMapsStatuses)
 {
-    const auto& c = certificates();
-    ASSERT_TRUE (c.made);
-    const NamedAuthority authority (c.ca);
-    LoopbackServer server (
+    TrustedServer server (
         [] (int, const std::string& request) {
             if (request.rfind ("GET /old", 0) == 0)
                 return LoopbackServer::reply ("HTTP/1.0 301 Moved\r\nLocation: /new\r\n\r\n");
             if (request.rfind ("GET /new", 0) == 0)
                 return LoopbackServer::reply ("HTTP/1.0 200 OK\r\n\r\nnew");
             return LoopbackServer::reply ("HTTP/1.0 404 Not Found\r\n\r\n");
-        },
-        tlsWith (c.serverCertificate, c.serverKey));
+        });
+    ASSERT_TRUE (server.isReady());
     juce::String error;
     auto source = openLink (server.link ("/old"), error);
     ASSERT_NE (source, nullptr) << error;
@@ -183,15 +209,36 @@
     EXPECT_EQ (error, "The station was not found (404)");
 }
 
+TEST (WebSource, FollowsFiveRedirectsButNotSix)
+{
+    // "/hop/3" leads to "/hop/2" and so on down to "/hop/0", which answers
+    TrustedServer server ([] (int, const std::string& request) {
+        const int left = juce::String (request).fromFirstOccurrenceOf ("/hop/", false, false).getIntValue();
+        if (left > 0)
+            return LoopbackServer::reply ("HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string (left - 1)
+                                          + "\r\n\r\n");
+        return LoopbackServer::reply ("HTTP/1.0 200 OK\r\n\r\narrived");
+    });
+    ASSERT_TRUE (server.isReady());
+    juce::String error;
+    auto source = openLink (server.link ("/hop/5"), error, 5000);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (source->status(), 200);
+    EXPECT_EQ (source->finalLink(), server.link ("/hop/0"));
+    EXPECT_EQ (readToEnd (*source), "arrived");
+
+    juce::String refused;
+    EXPECT_EQ (openLink (server.link ("/hop/6"), refused, 5000), nullptr);
+    EXPECT_TRUE (refused.isNotEmpty());
+}
+
 TEST (WebSource, StalledServerEndsTheReadAfterTheLimit)
 {
-    const auto& c = certificates();
-    ASSERT_TRUE (c.made);
-    const NamedAuthority authority (c.ca);
     LoopbackServer::Answer stalled;
     stalled.steps = { { "HTTP/1.0 200 OK\r\n\r\nabc" } };
     stalled.holdOpen = true;
-    LoopbackServer server (LoopbackServer::always (stalled), tlsWith (c.serverCertificate, c.serverKey));
+    TrustedServer server (LoopbackServer::always (stalled));
+    ASSERT_TRUE (server.isReady());
     juce::String error;
     auto source = openLink (server.link(), error, 1000);
     ASSERT_NE (source, nullptr) << error;
@@ -202,15 +249,51 @@
     EXPECT_LT (since (start), 1000 + 1000);
 }
 
+TEST (WebSource, SteadyTrickleOutlivesTheStallLimit)
+{
+    LoopbackServer::Answer trickle;
+    trickle.steps.push_back ({ "HTTP/1.0 200 OK\r\n\r\n" });
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        trickle.steps.push_back ({ "tick", 250 });
+        expected += "tick";
+    }
+    TrustedServer server (LoopbackServer::always (trickle));
+    ASSERT_TRUE (server.isReady());
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::String error;
+    auto source = openLink (server.link(), error, 1000);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (readToEnd (*source), expected);
+    EXPECT_GT (since (start), 1000) << "the answer has to last longer than the limit to show anything";
+}
+
+TEST (WebSource, UnfinishedHeaderEndsTheOpen)
+{
+    for (const char* sent : { "", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" })
+    {
+        LoopbackServer::Answer unfinished;
+        if (*sent != 0)
+            unfinished.steps.push_back ({ sent });
+        unfinished.holdOpen = true;
+        TrustedServer server (LoopbackServer::always (unfinished));
+        ASSERT_TRUE (server.isReady());
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::String error;
+        EXPECT_EQ (openLink (server.link(), error, 1000), nullptr) << sent;
+        EXPECT_TRUE (error.isNotEmpty()) << sent;
+        EXPECT_LT (since (start), 1000 + 2000) << sent;
+    }
+}
+
 TEST (WebSource, CancelReleasesABlockedRead)
 {
-    const auto& c = certificates();
-    ASSERT_TRUE (c.made);
-    const NamedAuthority authority (c.ca);
     LoopbackServer::Answer stalled;
     stalled.steps = { { "HTTP/1.0 200 OK\r\n\r\n" } };
     stalled.holdOpen = true;
-    LoopbackServer server (LoopbackServer::always (stalled), tlsWith (c.serverCertificate, c.serverKey));
+    TrustedServer server (LoopbackServer::always (stalled));
+    ASSERT_TRUE (server.isReady());
     juce::String error;
     auto source = openLink (server.link(), error, 10000);
     ASSERT_NE (source, nullptr) << error;
@@ -234,18 +317,34 @@
     EXPECT_EQ (source->read (buffer, sizeof (buffer), 100), -1);
 }
 
+TEST (WebSource, HeaderInPiecesIsPutTogether)
+{
+    LoopbackServer::Answer answer;
+    answer.steps = { { "HTTP/1.0 200 OK\r\nContent-", 50 },
+                     { "Type: audio/mpeg\r\nICY-Name: one\r", 50 },
+                     { "\nicy-name: two\r\n\r\nbo", 50 },
+                     { "dy" } };
+    TrustedServer server (LoopbackServer::always (answer));
+    ASSERT_TRUE (server.isReady());
+    juce::String error;
+    auto source = openLink (server.link(), error);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (source->header ("Content-Type"), "audio/mpeg");
+    EXPECT_EQ (source->header ("icy-name"), "two") << "the later one counts";
+    EXPECT_EQ (source->headers().getAllKeys().joinIntoString (","), "content-type,icy-name");
+    EXPECT_EQ (readToEnd (*source), "body");
+}
+
 TEST (WebSource, LargeAnswerArrivesWholeAndInOrder)
 {
-    const auto& c = certificates();
-    ASSERT_TRUE (c.made);
-    const NamedAuthority authority (c.ca);
     std::string block (65536, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (char) (i * 31 + i / 251);
     constexpr int blocks = 64; // 4 MiB: more than the source holds unread, so libcurl is held back and let go
     LoopbackServer::Answer answer;
     answer.steps = { { "HTTP/1.0 200 OK\r\n\r\n" }, { block, 0, blocks } };
-    LoopbackServer server (LoopbackServer::always (answer), tlsWith (c.serverCertificate, c.serverKey));
+    TrustedServer server (LoopbackServer::always (answer));
+    ASSERT_TRUE (server.isReady());
     juce::String error;
     auto source = openLink (server.link(), error);
     ASSERT_NE (source, nullptr) << error;
@@ -263,3 +362,44 @@
     }
     EXPECT_EQ (total, (int64_t) blocks * (int64_t) block.size());
 }
+
+TEST (WebSource, BodyEndsWhereTheAnswerSaysSo)
+{
+    for (const char* bytes : { "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nbody-on",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "4\r\nbody\r\n3\r\n-on\r\n0\r\n\r\n" })
+    {
+        auto answer = LoopbackServer::reply (bytes);
+        answer.holdOpen = true;
+        TrustedServer server (LoopbackServer::always (answer));
+        ASSERT_TRUE (server.isReady());
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::String error;
+        auto source = openLink (server.link(), error, 10000);
+        ASSERT_NE (source, nullptr) << error;
+        EXPECT_EQ (readToEnd (*source), "body-on") << bytes;
+        EXPECT_LT (since (start), 5000) << "ended long before the 10 s stall limit";
+    }
+}
+
+TEST (WebSource, ReadBodyTakesAShortAnswerWholeAndStopsALongOne)
+{
+    TrustedServer server ([] (int, const std::string& request) {
+        if (request.rfind ("GET /long", 0) == 0)
+            return LoopbackServer::reply ("HTTP/1.0 200 OK\r\n\r\n" + std::string (100000, 'x'));
+        return LoopbackServer::reply ("HTTP/1.0 200 OK\r\n\r\nshort");
+    });
+    ASSERT_TRUE (server.isReady());
+    const std::atomic<bool> notStopped { false };
+    juce::String error;
+    auto source = openLink (server.link ("/short"), error);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (readBody (*source, 10000, 5000, notStopped), "short");
+
+    source = openLink (server.link ("/long"), error);
+    ASSERT_NE (source, nullptr) << error;
+    const auto text = readBody (*source, 10000, 5000, notStopped);
+    EXPECT_GE (text.length(), 10000);
+    EXPECT_LT (text.length(), 10000 + 2048) << "less than one read past the limit";
+    EXPECT_TRUE (text.containsOnly ("x"));
+}
